The full check of the counts and the blank last mesh, which every consumer of the model relies on, runs on a single 2.2 scene without keys. That a converted model carries no keys is therefore only tested where there were none to carry. Please hold these promises to scenes of every supported file version, and also to a keyed scene, an empty scene and a scene with a node that has no geometry. The keyed and 1.x tests should check all three vertices, and centring should also be tested on a model converted from a scene.

The detailed check of the model's bookkeeping sits at the end of EveryNodeBecomesAMeshPlacedByItsMatrices. It loops over two meshes, compares VertexCount and TexVertexCount with 3 and FaceCount with 1, compares TextureCount with the size of TextureIds, and expects KeyCount to be 0. Then it looks at the third mesh and expects an empty name and empty Vertices, Faces and TextureIds. This is the right set of questions, but it is asked of one scene only, the one from TwoNodeScene22.

The weakest of these checks is KeyCount. SceneToModel is documented as not copying keys, because the vertices already stand where the keys put them. The scene in that test has no keys, so a conversion that did copy them would still give 0 and pass. The test that does set position_keys looks at the first vertex of the first mesh at three times, and never at Keys or KeyCount.

Apart from TextureCount, the counts themselves are also compared with literals and not with the arrays. VertexCount is expected to be 3, but nothing there says that Vertices holds 3 elements. The record's own comment promises that each count equals the size of its array, and consumers that loop to a count and index the array depend on exactly that. I want both comparisons: the array against the node, and the count against the array.

I therefore move the bookkeeping into one helper, ExpectCountsAndBlanks, which takes the model and the scene it came from. With the scene at hand the expected numbers come from the nodes, so the same function serves any scene. For the 2.2 scene those numbers are the same 3, 3 and 1 as the literals, so the existing test loses nothing and gains the array sizes, the empty Keys and the blank mesh's texture vertices and parent name.

The alternative is to copy the loop into each test with its own literals. That would repeat about fifteen lines several times, and the copies would drift apart as soon as one of them got a new check. A parameterised test is another option, but the scenes differ in what else they assert, so a plain function called from ordinary tests fits this file better, next to ExpectVertex, which already works that way.

The blank last mesh needs a decision. I treat it as the mesh of a default scene::Node: no name, no parent, no vertices, no faces, no texture ids. The loop then runs over all of model.Meshes and needs no second block for the last element. DeclaredMeshCount is the node count on mesh 0 and 0 on the others. This also holds for a scene without nodes, where mesh 0 is the blank one and the node count is 0.

Texture slots follow two rules, so the helper has two branches. Before 2.3 the ids must be the stored ones, so TextureIds is compared with the node's texture_ids directly, and ids that name nothing stay allowed. In 2.3 the node names its textures itself, so each id must lie from 0 up to but not including TextureCount, and the table entry it points to must be the name the node gives. Names longer than 40 bytes would fail the helper's comparison because the fields are cut, so the helper is meant for scenes with short names, and its comment says so.

For the versions I run the helper over 1.1 to 1.6, 2.2 and 2.3, the set the scene layer's records are documented for. The base is TwoNodeScene22 with its version replaced. For 2.3 the table and the ids are cleared and both nodes name iron.bmp and wood.bmp. The table then has two entries in every case: before 2.3 it is the file's two names, and in 2.3 it is two distinct names although four slots use them. I assert no vertex positions in this loop, because the placement rules of 1.x and 2.x differ and that is not what the test is about.

The keyed test becomes a short table of times and expected x values. The keys go from x = 0 at frame 0 to x = 10 at frame 10, at 10 frames a second. At 500 ms the present lines expect the first vertex at (5, 0, 0) and say nothing about the other two. The new lines expect (5, 0, 0), (6, 0, 0) and (5, 1, 0), and they expect KeyCount 0 on a node that does hold two position keys. I add 200 ms, which is frame 2 and gives x = 2, so that a conversion that only knows the ends and the middle of the keys does not pass.

The 1.x centring test leaves out its third vertex, (1, 1, 1). The box runs from 0 to 2 in x and from 0 to 6 in z, and the largest y is 4, so the whole model moves by (-1, -4, -3) and that vertex must land at (0, -3, -2). It is the only one of the three that lies inside the box in every axis, so it shows that the move reaches interior vertices and not only the corners that define the box.

A node without geometry is an ordinary thing in a node tree, for example a joint that only carries others. I put one between base and arm and expect a mesh for it with its name, its parent name and empty arrays. The meshes on either side must stand where they stand without it: base's second vertex at (11, 0, 0) and arm's at (10, 6, 0). A conversion that skipped such a node would shift every later mesh index, and the helper would catch it by the mesh count.

The centring tests around TwoMeshes build their models by hand, and the hand-built meshes leave their counts at 0. None of them centres what SceneToModel returns, although the header describes exactly that sequence for opening a scene at time 0. With TwoNodeScene22 the placed vertices span x from 9 to 11 and y from 0 to 6, with z at 0. The largest side is therefore 6 and the centre is (10, 3, 0). Base's first vertex goes from (10, 0, 0) to (0, -3, 0), and arm's second from (10, 6, 0) to (0, 3, 0). Running the helper after centring shows that the counts and the blank mesh survive it.

The helper uses ASSERT for the sizes, because indexing past a short array would end the run instead of reporting a failure. An ASSERT only leaves the function it stands in, so callers that go on to index the meshes wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the mesh, the version or the time, since otherwise a failure inside the helper would point at the same line for all of them.

Nothing in the program has to change for this. Every expected value follows from the documented contract of SceneToModel and CenterWholeModel or from arithmetic on the inputs. The positions are compared with the tolerance ExpectVertex already uses, and the centred side with the same 1e-5f, because the scene's vertices pass through matrices before they are measured.

@@ -61,8 +61,51 @@
     EXPECT_NEAR(v.Z, z, 1e-5f);
 }
 
+// What every consumer relies on, whatever the scene: one mesh per node, then a blank one;
+// the texture names, then a blank one; each count equal to the size of its array; slots
+// that lead to the node's textures; and no keys. For scenes whose names fit 40 bytes.
+void ExpectCountsAndBlanks(const RsmModel& model, const scene::Scene& s) {
+    ASSERT_EQ(model.MeshCount, static_cast<int32_t>(s.nodes.size()));
+    ASSERT_EQ(model.Meshes.size(), s.nodes.size() + 1);
+    ASSERT_GE(model.TextureCount, 0);
+    ASSERT_EQ(model.TextureNames.size(), static_cast<std::size_t>(model.TextureCount) + 1);
+    EXPECT_EQ(TextOf(model.TextureNames.back()), "");
+
+    for (std::size_t i = 0; i < model.Meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const RsmMesh& mesh = model.Meshes[i];
+        // The blank last mesh is that of a node with no name and nothing in it.
+        const scene::Node node = i < s.nodes.size() ? s.nodes[i] : scene::Node{};
+        EXPECT_EQ(TextOf(mesh.Name), node.name);
+        EXPECT_EQ(TextOf(mesh.ParentName), node.parent);
+        EXPECT_EQ(mesh.DeclaredMeshCount, i == 0 ? model.MeshCount : 0);
+        ASSERT_EQ(mesh.Vertices.size(), node.vertices.size());
+        ASSERT_EQ(mesh.TexVertices.size(), node.texture_vertices.size());
+        ASSERT_EQ(mesh.Faces.size(), node.faces.size());
+        EXPECT_EQ(mesh.VertexCount, static_cast<int32_t>(mesh.Vertices.size()));
+        EXPECT_EQ(mesh.TexVertexCount, static_cast<int32_t>(mesh.TexVertices.size()));
+        EXPECT_EQ(mesh.FaceCount, static_cast<int32_t>(mesh.Faces.size()));
+        EXPECT_EQ(mesh.TextureCount, static_cast<int32_t>(mesh.TextureIds.size()));
+        EXPECT_EQ(mesh.KeyCount, 0);
+        EXPECT_TRUE(mesh.Keys.empty());
+
+        if (!s.version.AtLeast(2, 3)) {
+            EXPECT_EQ(mesh.TextureIds, node.texture_ids);
+            continue;
+        }
+        ASSERT_EQ(mesh.TextureIds.size(), node.textures.size());
+        for (std::size_t slot = 0; slot < node.textures.size(); ++slot) {
+            const int32_t id = mesh.TextureIds[slot];
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, model.TextureCount);
+            EXPECT_EQ(TextOf(model.TextureNames[id]), node.textures[slot]);
+        }
+    }
+}
+
 TEST(SceneModel, EveryNodeBecomesAMeshPlacedByItsMatrices) {
-    const RsmModel model = SceneToModel(TwoNodeScene22(), 0);
+    const scene::Scene s = TwoNodeScene22();
+    const RsmModel model = SceneToModel(s, 0);
 
     ASSERT_EQ(model.MeshCount, 2);
     ASSERT_EQ(model.Meshes.size(), 3u);
@@ -78,19 +121,7 @@
     ExpectVertex(model.Meshes[1].Vertices[1], 10, 6, 0);
     ExpectVertex(model.Meshes[1].Vertices[2], 9, 5, 0);
 
-    // Counts equal their arrays; the blank last mesh holds nothing.
-    for (int i = 0; i < 2; ++i) {
-        const RsmMesh& mesh = model.Meshes[i];
-        EXPECT_EQ(mesh.VertexCount, 3);
-        EXPECT_EQ(mesh.TexVertexCount, 3);
-        EXPECT_EQ(mesh.FaceCount, 1);
-        EXPECT_EQ(mesh.TextureCount, static_cast<int32_t>(mesh.TextureIds.size()));
-        EXPECT_EQ(mesh.KeyCount, 0);
-    }
-    EXPECT_EQ(model.Meshes[1].DeclaredMeshCount, 0);
-    const RsmMesh& blank = model.Meshes[2];
-    EXPECT_EQ(TextOf(blank.Name), "");
-    EXPECT_TRUE(blank.Vertices.empty() && blank.Faces.empty() && blank.TextureIds.empty());
+    ExpectCountsAndBlanks(model, s);
 }
 
 TEST(SceneModel, TheTableBefore23IsTheFilesWithIdsAsStored) {
@@ -127,6 +158,28 @@
     EXPECT_EQ(TextOf(model.TextureNames[3]), "c.bmp");
     EXPECT_EQ(model.Meshes[0].TextureIds, (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(model.Meshes[1].TextureIds, (std::vector<int32_t>{2, 1, 3}));
+    ExpectCountsAndBlanks(model, s);
+}
+
+TEST(SceneModel, CountsAndBlanksHoldInEveryVersion) {
+    const scene::Version versions[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                       {1, 5}, {1, 6}, {2, 2}, {2, 3}};
+    for (const scene::Version& version : versions) {
+        SCOPED_TRACE("version " + version.Text());
+        scene::Scene s = TwoNodeScene22();
+        s.version = version;
+        if (version.AtLeast(2, 3)) {
+            // The file has no table: the nodes name their textures themselves.
+            s.textures.clear();
+            for (scene::Node& node : s.nodes) {
+                node.texture_ids.clear();
+                node.textures = {"iron.bmp", "wood.bmp"};
+            }
+        }
+        const RsmModel model = SceneToModel(s, 0);
+        EXPECT_EQ(model.TextureCount, 2);
+        ExpectCountsAndBlanks(model, s);
+    }
 }
 
 TEST(SceneModel, NamesAreKeptAsBytesAndCutTo40) {
@@ -200,10 +253,21 @@
     scene::Scene s = TwoNodeScene22();
     s.nodes.resize(1);
     s.nodes[0].position_keys = {{0, {0, 0, 0}, 0}, {10, {10, 0, 0}, 0}};
+    struct Moment {
+        double time_ms;
+        float x;
+    };
     // 10 frames a second: 500 ms is frame 5, half-way; past the end the last key holds.
-    ExpectVertex(SceneToModel(s, 0).Meshes[0].Vertices[0], 0, 0, 0);
-    ExpectVertex(SceneToModel(s, 500).Meshes[0].Vertices[0], 5, 0, 0);
-    ExpectVertex(SceneToModel(s, 1e9).Meshes[0].Vertices[0], 10, 0, 0);
+    const Moment moments[] = {{0, 0}, {200, 2}, {500, 5}, {1e9, 10}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.time_ms) + " ms");
+        const RsmModel model = SceneToModel(s, moment.time_ms);
+        // The node has keys, the mesh none: its vertices already stand where they put them.
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsAndBlanks(model, s));
+        ExpectVertex(model.Meshes[0].Vertices[0], moment.x, 0, 0);
+        ExpectVertex(model.Meshes[0].Vertices[1], moment.x + 1, 0, 0);
+        ExpectVertex(model.Meshes[0].Vertices[2], moment.x, 1, 0);
+    }
 }
 
 TEST(SceneModel, Version1ModelsComeCentredAndResting) {
@@ -220,6 +284,8 @@
     const RsmModel model = SceneToModel(s, 0);
     ExpectVertex(model.Meshes[0].Vertices[0], -1, -4, -3);
     ExpectVertex(model.Meshes[0].Vertices[1], 1, 0, 3);
+    ExpectVertex(model.Meshes[0].Vertices[2], 0, -3, -2);
+    ExpectCountsAndBlanks(model, s);
 }
 
 TEST(SceneModel, AnEmptySceneGivesAModelWithOnlyTheBlanks) {
@@ -231,6 +297,23 @@
     EXPECT_EQ(model.TextureCount, 0);
     EXPECT_EQ(model.TextureNames.size(), 1u);
     EXPECT_EQ(CenterWholeModel(model), 0.0f);
+    ExpectCountsAndBlanks(model, s);
+}
+
+TEST(SceneModel, ANodeWithoutGeometryStillHasItsMesh) {
+    scene::Scene s = TwoNodeScene22();
+    scene::Node joint;
+    joint.name = "joint";
+    joint.parent = "base";
+    joint.parent_index = 0;
+    s.nodes.insert(s.nodes.begin() + 1, joint);
+    const RsmModel model = SceneToModel(s, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAndBlanks(model, s));
+    EXPECT_EQ(TextOf(model.Meshes[1].Name), "joint");
+    EXPECT_TRUE(model.Meshes[1].Vertices.empty());
+    // The meshes on either side stand where they do without it.
+    ExpectVertex(model.Meshes[0].Vertices[1], 11, 0, 0);
+    ExpectVertex(model.Meshes[2].Vertices[1], 10, 6, 0);
 }
 
 RsmModel TwoMeshes(std::vector<RsmVertex> first, std::vector<RsmVertex> second) {
@@ -251,6 +334,20 @@
     ExpectVertex(model.Meshes[1].Vertices[0], 4, -2, 0.5f);
     ExpectVertex(model.Meshes[1].Vertices[1], 6, 2, 0.5f);
     ExpectVertex(model.Meshes[2].Vertices[0], 1000, 1000, 1000);
+}
+
+TEST(SceneModel, CentringAConvertedSceneKeepsItsPartsTogether) {
+    const scene::Scene s = TwoNodeScene22();
+    RsmModel model = SceneToModel(s, 0);
+    // The placed nodes reach from (9, 0, 0) to (11, 6, 0): the centre is (10, 3, 0).
+    EXPECT_NEAR(CenterWholeModel(model), 6.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAndBlanks(model, s));
+    ExpectVertex(model.Meshes[0].Vertices[0], 0, -3, 0);
+    ExpectVertex(model.Meshes[0].Vertices[1], 1, -3, 0);
+    ExpectVertex(model.Meshes[0].Vertices[2], 0, -2, 0);
+    ExpectVertex(model.Meshes[1].Vertices[0], 0, 2, 0);
+    ExpectVertex(model.Meshes[1].Vertices[1], 0, 3, 0);
+    ExpectVertex(model.Meshes[1].Vertices[2], -1, 2, 0);
 }
 
 TEST(SceneModel, CentringLooksPastVerticesThatAreNotFinite) {
